When a native operation cannot be started, the call raises, but its asyncio future, task state, loop reference and copied context are never freed. Repeated failures, for example while memory is short, therefore leak. A failed start should leave none of these behind.

By the time the state is linked into its mailbox, add_done_callback has already put hook on the future. The hook is built over cap, whose destructor deletes a std::shared_ptr<TaskState>, so the future keeps the state alive, and state->future keeps the future alive. Settling the future normally ends this, because asyncio then discards its callbacks. When the start fails, nobody receives the future and nothing settles it. The link runs through a capsule, which the garbage collector probably cannot follow, so the pair stays for the life of the process.

This happens in two places. If link throws std::bad_alloc for want of room, the exception leaves prepare with the hook attached. If the work is refused later, abandon only unlinks the state. Take a spawn_blocking call whose job the full blocking pool refuses: today the caller gets the RuntimeError, while the future and the state still hold each other. With the new lines, state->future is empty after abandon, the future's last reference goes, and its hook and the capsule's shared_ptr go with it. The state then dies when the caller's own pointer does. A std::bad_alloc from link ends the same way and still reaches the caller as the same exception.

I reset only the future, not the loop and context as well. That one reference is enough to break the cycle, and a progress step posted before the failure may still be waiting in the mailbox, where the state's loop is probably needed to schedule the drain. Attaching the hook after link would not be simpler, since a failing add_done_callback would then need an unlink of its own. In abandon the reset has to come after the mutex is released: freeing a future can run Python code, which could come back to the same mailbox and block on it. In prepare the lock_guard is already gone when the handler runs.

When the caller supplied the future, it keeps its own reference, and the hook frees the state once that future is settled. A test should make a start fail repeatedly, drop the exceptions, and check through weak references that the futures and a closed loop are collected.

@@ -745,17 +745,27 @@
                         &delete_capsule_value<std::shared_ptr<TaskState>>);
   py::Ref hook = py::Ref::check(PyCFunction_NewEx(&on_done_def, cap.get(), nullptr));
   py::call_method(state->future.get(), name_add_done_callback, hook.get());
-  std::lock_guard lock(state->mailbox->m);
-  state->mailbox->link(state.get());
+  try {
+    std::lock_guard lock(state->mailbox->m);
+    state->mailbox->link(state.get());
+  } catch (const std::bad_alloc&) {
+    state->future.reset();  // its hook holds the state already: the cycle abandon() breaks
+    throw;
+  }
   return state;
 }
 
 std::shared_ptr<TaskState> prepare() { return prepare(running_loop()); }
 
-// The work could not be started: the state leaves the list before the error reaches the caller.
+// The work could not be started: the state leaves the list before the error reaches the caller,
+// and lets go of its future, whose hook holds the state: nothing would settle that future, and the
+// two would keep each other for ever. The loop stays: a step posted already may wait for its drain.
 void abandon(const std::shared_ptr<TaskState>& state) {
-  std::lock_guard lock(state->mailbox->m);
-  state->mailbox->unlink(state.get());
+  {
+    std::lock_guard lock(state->mailbox->m);
+    state->mailbox->unlink(state.get());
+  }
+  state->future.reset();  // not under m: this may run Python, which may come back to the mailbox
 }
 
 }  // namespace
